The fork tests repeat themselves. Three of them spell out the same check that a forked child did well, and two of those also repeat the loop over rounds and the text that names the failing round. The real content of each test, what the child does, is buried deep inside an assertion macro. The word for a good result is also typed by hand wherever it is returned or compared. Please state these things once, so that the tests are easier to read and extend. What the children do, the number of forks and the stop at the first bad child must stay; a failure must still name the round and what went wrong.

Three tests judge a child in the same way. They pass a lambda to `EndOfChild`, compare the returned text with "well" in an `ASSERT_EQ`, and stop if the two differ. The two load tests wrap this in a loop, one of 200 rounds and one of 100, and stream "in round " and the round number into the assertion. The log test does it once, without a loop. Only the lambda and the number of rounds differ.

The cost is mainly in reading. The lambda is the interesting part, because it lists what a child must still be able to do after a fork. At present it is an argument of a call that is itself an argument of a macro inside a loop, so its body starts more than twenty columns in. The expected value and the round message follow only after the body, which means a reader has to reach the end of the statement to learn what is being asserted.

The second weakness is the word "well" itself. `EndOfChild` returns it as a literal, and the tests compare against their own copies, including the vector of 100 entries expected in `inventory.m_ends`. Nothing connects these copies. If someone rewords the result in one place, the others still compile and the tests fail for no good reason. A named constant, `WELL`, next to `CHILD_TIME` and `NE_TYPE` ties the function and its users together.

For the loop I want a function, `ChildrenEndWell`, that takes the number of rounds and the child's calls. It runs `EndOfChild` once per round and returns at the first result that is not `WELL`. Its position directly after `EndOfChild` suits it, since it only repeats that function and judges the answer. `EndOfChild` keeps its job and its return type.

The obvious alternative is a void helper that contains the `ASSERT_EQ` and the loop. I decide against it because a fatal assertion in googletest returns only from the function in which it stands. The log test goes on after its child and reads "log.txt", so with a void helper it would carry on after a bad child unless the caller also checked for a fatal failure. The failure would also be reported at a line of the helper and not at the test that asked for the children.

Returning `testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE(ChildrenEndWell(...))`, so the return happens in the test itself and the reported line belongs to the test. The result also carries a message, which is where the round number and the text from `EndOfChild` go. A plain bool would lose that information, and it is what one needs first when a fork test fails.

Take a child that hangs in round 3 of the test with 200 rounds. Today `EndOfChild` returns "hangs", `ASSERT_EQ` prints that value beside "well" and adds "in round 3", and the test ends without starting round 4. With the new function the loop returns a failure with the text "in round 3: hangs", `ASSERT_TRUE` prints it, and the test ends at the same point. The layout of the failure output is different, but the round and the cause are both still there.

Now take the single child of the log test and suppose its lambda returns false. Today the text is "wrong answer", the comparison with "well" fails, and the test returns before it reads the log. With one round, the function returns "in round 0: wrong answer" and `ASSERT_TRUE` returns at the same place. Naming round 0 for a lone child is slightly superfluous, but I prefer that to a second function or a special case for a count of one. When the child does well, both forms go on to read the log.

One detail does change. At present each round builds a new `std::function` from the lambda, whereas the new function receives one and uses it for all rounds. That is harmless here, because the lambdas capture by reference and keep no state of their own. The call also takes place in the child, whose memory is a copy. When a child calls `host.reset()`, the parent's `host` is untouched, and the next round starts from a live host exactly as before.

The order of the calls inside the children has to stay as it is, because it is part of what the tests check. In the first load test the child sets "Telvandaire" before it writes the port, registers "other" after the questions, and takes "InventoryBufif" back before the last `IsSubShelf(12)`, which must then be false. In the host test both reloads come before the questions, and `host.reset()` comes after `isRight` has been computed. I only move these bodies to a shallower indentation, together with their comments.

The test on `inventory.m_ends` keeps its own form. Its forks happen inside a service operation, which records the results, and the test compares the whole vector of 100 entries. That comparison also checks how many results there are, which a function that reports only the first failure would not do. So only the literal there becomes `WELL`. The comment on `EndOfChild` should name the constant too, so that it points to the word that callers compare with.

This needs no new test, since the affected code is itself the test and its conditions stay the same. What I would check in review is that the counts are still 200, 100 and 1, and that each call to the new function sits in an `ASSERT_TRUE` and not in a bare statement whose result is dropped. A temporary `return false` in one of the lambdas is enough to see that the message names the round and the cause. No new include is needed, because `testing::AssertionResult` comes with the googletest assertions that these tests already use.

@@ -42,8 +42,10 @@
 // instead of blocking the test.
 constexpr std::chrono::seconds CHILD_TIME{20};
 constexpr unsigned short NE_TYPE = 1911;
-
-// Makes these calls in a child process. Returns "well", or what went wrong.
+// What EndOfChild returns for a child that gave the right answer.
+constexpr const char* WELL = "well";
+
+// Makes these calls in a child process. Returns WELL, or what went wrong.
 std::string EndOfChild(const std::function<bool()>& isRight) {
     // Only the calling thread exists in the child. Any lock that another thread held at the moment
     // of the fork stays held in the child, and this is what the tests probe.
@@ -64,7 +66,19 @@
     if (WIFSIGNALED(status)) {
         return WTERMSIG(status) == SIGALRM ? "hangs" : "killed by signal " + std::to_string(WTERMSIG(status));
     }
-    return WEXITSTATUS(status) == 0 ? "well" : "wrong answer";
+    return WEXITSTATUS(status) == 0 ? WELL : "wrong answer";
+}
+
+// Makes these calls in one child process per round, one after the other. Stops at the first child that does not end
+// well; the failure then names the round and what went wrong.
+testing::AssertionResult ChildrenEndWell(int rounds, const std::function<bool()>& isRight) {
+    for (int round = 0; round < rounds; ++round) {
+        const std::string end = EndOfChild(isRight);
+        if (end != WELL) {
+            return testing::AssertionFailure() << "in round " << round << ": " << end;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Threads that call `work` over and over as long as this object lives.
@@ -141,23 +155,19 @@
     });
     // Forks 200 times while every load thread runs, so that some forks happen while a thread holds
     // one of the library's locks.
-    for (int round = 0; round < 200; ++round) {
-        ASSERT_EQ(EndOfChild([&] {
-                      // The child uses each facility that the load threads use. A lock copied in
-                      // its held state would make one of these calls hang.
-                      CorbaConfigItems::Instance()->SetItem("Telvandaire", "0");
-                      const bool isRight =
-                          WrittenPort() == written && IsSubShelf(12) && NS_UTIL::GetFBTypeName(4350) == "POWER" &&
-                          UtilCommon::Instance()->GetBidirFBType(918) == 916 && !NtfFilter::Instance()->IsFilteNtf(5);
-                      BundleMgr::Instance()->RegisterService("other", &other);
-                      // Unregistering changes only the child's own copy of the manager. After
-                      // that, IsSubShelf must fall back to false through the exception path.
-                      return isRight && BundleMgr::Instance()->UnregisterService("other") &&
-                             BundleMgr::Instance()->UnregisterService("InventoryBufif") && !IsSubShelf(12);
-                  }),
-                  "well")
-            << "in round " << round;
-    }
+    ASSERT_TRUE(ChildrenEndWell(200, [&] {
+        // The child uses each facility that the load threads use. A lock copied in its held state
+        // would make one of these calls hang.
+        CorbaConfigItems::Instance()->SetItem("Telvandaire", "0");
+        const bool isRight = WrittenPort() == written && IsSubShelf(12) && NS_UTIL::GetFBTypeName(4350) == "POWER" &&
+                             UtilCommon::Instance()->GetBidirFBType(918) == 916 &&
+                             !NtfFilter::Instance()->IsFilteNtf(5);
+        BundleMgr::Instance()->RegisterService("other", &other);
+        // Unregistering changes only the child's own copy of the manager. After that, IsSubShelf
+        // must fall back to false through the exception path.
+        return isRight && BundleMgr::Instance()->UnregisterService("other") &&
+               BundleMgr::Instance()->UnregisterService("InventoryBufif") && !IsSubShelf(12);
+    }));
 }
 
 // Forks inside its own operation when the main thread asks for it, like a service that starts another process. The
@@ -202,7 +212,7 @@
     for (int round = 0; round < 100; ++round) {
         IsSubShelf(12);
     }
-    EXPECT_EQ(inventory.m_ends, std::vector<std::string>(100, "well"));
+    EXPECT_EQ(inventory.m_ends, std::vector<std::string>(100, WELL));
 }
 
 // ---- A host ---------------------------------------------------------------------------------------------------------
@@ -261,22 +271,16 @@
             [&host] { host->ReloadInventory(); },
             [&host] { host->ReloadConfiguration(); },
         });
-        for (int round = 0; round < 100; ++round) {
-            ASSERT_EQ(EndOfChild([&host] {
-                          Log("of a child");
-                          host->ReloadInventory();
-                          host->ReloadConfiguration();
-                          // Matches the inventory built in the fixture, where only NE 12 has that
-                          // field set.
-                          const bool isRight = IsSubShelf(12) && !IsSubShelf(13) && HasItem();
-                          // Destroys only the child's copy, which tests the host's shutdown in a
-                          // forked process.
-                          host.reset();
-                          return isRight;
-                      }),
-                      "well")
-                << "in round " << round;
-        }
+        ASSERT_TRUE(ChildrenEndWell(100, [&host] {
+            Log("of a child");
+            host->ReloadInventory();
+            host->ReloadConfiguration();
+            // Matches the inventory built in the fixture, where only NE 12 has that field set.
+            const bool isRight = IsSubShelf(12) && !IsSubShelf(13) && HasItem();
+            // Destroys only the child's copy, which tests the host's shutdown in a forked process.
+            host.reset();
+            return isRight;
+        }));
     }
 }
 
@@ -288,12 +292,11 @@
         Log("before the fork");
         // Had the fork copied output that was still buffered, the child's exit would write
         // "<before the fork>" a second time.
-        ASSERT_EQ(EndOfChild([&host] {
-                      Log("in the child");
-                      host.reset();
-                      return true;
-                  }),
-                  "well");
+        ASSERT_TRUE(ChildrenEndWell(1, [&host] {
+            Log("in the child");
+            host.reset();
+            return true;
+        }));
     }
     const std::string text = NS_TEST::ReadFile(m_folder / "log.txt");
     for (const char* const record : {"<before the fork>", "<in the child>"}) {
